srpresetrun::render mixes the order in which a preset is prepared with the details of each step: the arithmetic for the oversampling setting, the field-by-field merge of the forced anti-aliasing options, and the buffer handling for block playback. The playback part also allocates three scratch buffers as long as the whole input, although the engine gets at most 256 samples per call. Please restructure render so that its sequence of steps is easy to follow and its scratch memory no longer grows with the input. Output samples, return code, merge rules and block sizes must stay as they are.

The order of operations in render is what matters most. The oversampling setting has to be in place before loadPreset, the forced options have to be merged after loadPreset, and settingChanged has to run once both the factor and the options are final. Today that order is hard to see, because around those calls sit a position formula, five assignments to the fields of aliasOptions, and a playback loop with its buffers. A maintainer who wants to check the order has to read past all of it.

The three detailed parts have little to do with each other. The position formula needs only the processing state and a factor. The merge needs only two qvaliasoptions values. The playback needs the engine, the input and the output vector. None of them needs to know which preset is being rendered, so each can be a small function in the anonymous namespace beside kBlock, taking exactly what it works on. I name them setFactor, mergeForced and playLeft. Private member functions would express the same split, but they would have to be declared in the class, which is a wider change than this cleanup deserves.

The playback buffers are the one place where I want to simplify and not just move code. At present left is a full copy of in, right is a full-length vector of zeros and outRight is a full-length vector whose contents are discarded. Each iteration uses only the part that starts at the offset at, and no iteration returns to an earlier part. One block of storage per channel is therefore enough. I declare three arrays of kBlock floats inside the loop and copy the current part of in into left.

Declaring the arrays inside the loop, zero-initialised, is deliberate. If they lived outside it, the right input would be silent in later blocks only if processReplacing never writes to its inputs. The engine probably only reads them, but its parameter is float**, so the type does not promise that. With fresh arrays every block starts with a silent right input and a clean copy of the left one, which is what the full-length vectors give now, because each of their parts is passed to the engine once. The copy of the left input has to stay in some form, since in is const and the engine takes non-const pointers.

An input of 1000 samples shows the equivalence. The present loop calls the engine at offsets 0, 256, 512 and 768 with lengths 256, 256, 256 and 232, and it holds three scratch vectors of 1000 floats for the whole loop. The new loop makes the same four calls with the same lengths and the same sample values, using three arrays of 256 floats. In the last block the remaining 24 elements of each array are zero and lie beyond the length passed to the engine. The left output still goes directly to out at the same offset.

The setting behaves the same way before and after. For a requested factor of 4, the position is (4 − 1) / 16 = 0.1875 both now and in setFactor, and the stepped setting reads that back as 16 · 0.1875 + 1 = 4. A factor of 0 still selects factoryFactor_, and I leave that choice in render because it depends on a member and is part of what render promises its callers.

For the merge I keep the rule and its operators: the two flags are ORed, while filterOrder, antiderivative and minFactor take the maximum. If a preset asks for filterOrder 12 and the forced options ask for 10, the result is 12 under both versions; with the values swapped it is also 12. I considered treating the flags as numbers so that a single generic helper could handle all five fields, but that would hide the difference between switching something on and raising it. The explicit assignments are clearer, and the comment explaining the rule moves with them.

Some edge cases deserve a check. An empty input still leaves out empty and never calls processReplacing, because out is resized to the input's size and the loop condition fails at once. Callers such as the report's figures reuse one output vector across several renders, so out must still be resized and zeroed on each call; playLeft does that with the same assign before its loop. That assign also still comes after settingChanged, so no step changes its position relative to another. The code from loadPreset is still returned after playback, even when it signals a failure.

A test worth having would render one preset with an input whose length is not a multiple of 256, such as 1000 samples, and compare the output sample by sample with a direct run of the engine in blocks of 256, 256, 256 and 232. A second one could force a weaker filterOrder than the preset's own and check through engine() that the stronger value survives. The public interface does not change, so the existing calls need no adjustment.

@@ -13,6 +13,37 @@
 
 namespace {
 constexpr int kBlock = 256;  // a common host block
+
+// Stores the oversampling factor. The stepped setting reads 16 · position + 1.
+void setFactor(qvprocstate& state, int factor) {
+  state.settings[kSetOversampling]->setNormalized(static_cast<float>(factor - 1) / 16.0f);
+}
+
+// Forced options only switch things on or raise them: flags are ORed and orders and factors take
+// the maximum, so a preset's own stronger setting is kept.
+void mergeForced(qvaliasoptions& own, const qvaliasoptions& forced) {
+  own.stopband = own.stopband || forced.stopband;
+  own.filterOrder = std::max(own.filterOrder, forced.filterOrder);
+  own.stages.antiderivative = std::max(own.stages.antiderivative, forced.stages.antiderivative);
+  own.stages.lowpass = own.stages.lowpass || forced.stages.lowpass;
+  own.minFactor = std::max(own.minFactor, forced.minFactor);
+}
+
+// Plays `in` on the left input in blocks of at most kBlock samples. The right input is silence and
+// the right output is thrown away; out receives only the left channel.
+void playLeft(qvengine& engine, const std::vector<float>& in, std::vector<float>& out) {
+  out.assign(in.size(), 0.0f);
+  // Example: 1000 samples play as blocks of 256, 256, 256 and 232.
+  for (size_t at = 0; at < in.size(); at += kBlock) {
+    const size_t n = std::min<size_t>(kBlock, in.size() - at);
+    // Fresh for every block: the engine takes its inputs as writable buffers.
+    float left[kBlock] = {}, right[kBlock] = {}, outRight[kBlock] = {};
+    std::copy_n(in.data() + at, n, left);
+    float* inputs[2] = {left, right};
+    float* outputs[2] = {out.data() + at, outRight};
+    engine.processReplacing(inputs, outputs, static_cast<int>(n));
+  }
+}
 }
 
 srpresetrun::srpresetrun(float rate) : eng_("/nonexistent/", "./corvina-save.fxda") {
@@ -41,31 +72,12 @@
 
 int srpresetrun::render(uint32_t index, const std::vector<float>& in, std::vector<float>& out,
                         int factor) {
-  const int f = factor > 0 ? factor : factoryFactor_;
-  // The stepped setting reads 16 · position + 1.
-  eng_.state.settings[kSetOversampling]->setNormalized(static_cast<float>(f - 1) / 16.0f);
+  setFactor(eng_.state, factor > 0 ? factor : factoryFactor_);
   const int code = eng_.loadPreset(eng_.data.presets[index]->node, -1, false);
-  qvaliasoptions& o = eng_.chain.aliasOptions;
-  // Forced options only switch things on or raise them: flags are ORed and orders and factors take
-  // the maximum, so a preset's own stronger setting is kept.
-  o.stopband = o.stopband || forced_.stopband;
-  o.filterOrder = std::max(o.filterOrder, forced_.filterOrder);
-  o.stages.antiderivative = std::max(o.stages.antiderivative, forced_.stages.antiderivative);
-  o.stages.lowpass = o.stages.lowpass || forced_.stages.lowpass;
-  o.minFactor = std::max(o.minFactor, forced_.minFactor);
+  mergeForced(eng_.chain.aliasOptions, forced_);
   // Called after the merge, once the final factor and options are both in place.
   eng_.settingChanged(kSetOversampling);
-  out.assign(in.size(), 0.0f);
-  // The right input is silence and the right output is thrown away; out receives only the left
-  // channel.
-  std::vector<float> left(in), right(in.size(), 0.0f), outRight(in.size(), 0.0f);
-  // Example: 1000 samples play as blocks of 256, 256, 256 and 232.
-  for (size_t at = 0; at < in.size(); at += kBlock) {
-    const int n = static_cast<int>(std::min<size_t>(kBlock, in.size() - at));
-    float* inputs[2] = {left.data() + at, right.data() + at};
-    float* outputs[2] = {out.data() + at, outRight.data() + at};
-    eng_.processReplacing(inputs, outputs, n);
-  }
+  playLeft(eng_, in, out);
   return code;
 }
 
